Registering the dataset commands does more heap work than it needs to. Every command's flag record is allocated separately, and the list that collects the commands grows step by step, although both are fixed when the code is written. This is start-up work for a short-lived command-line program, so it delays a run without giving the user anything. Please cut these allocations in the dataset registration. Commands, their order in the group, flag defaults and parsed values must stay exactly as they are, and the flag records must still live as long as the handlers that read them.

registerDataset is a start-up step: the program runs one registration step per command source file while it builds its tree. A command-line process does this work once and then runs a single handler, so whatever registration costs is paid again on each invocation that builds the dataset group. The step computes very little. Most of what it does itself is allocate memory, and that is where I can save something without touching behaviour.

The first cost is the flag records. Twelve calls to std::make_shared run one after another, from datasetListFlags to datasetSaveAsFlags. Each one allocates its own block holding a control block and one record. The set of records is known at compile time, and they are all created together, so nothing is gained by having twelve separate blocks.

The second cost is the local vector called commands. It starts empty, and one push_back per command fills it, so it reallocates whenever it runs out of capacity and moves the unique_ptrs it already holds. The number of commands is also fixed by the code, and it is 21. The vector is only a staging area before the commands go to the group, which makes the repeated growth pure overhead.

For the records I put all twelve into one struct, datasetFlagRecords, and allocate that struct with a single make_shared. Each local pointer then uses the aliasing constructor of std::shared_ptr: it points at one member but shares ownership of the whole struct. The types stay std::shared_ptr<datasetListFlags> and so on, which is what the command factories take, so neither the factories nor their headers need to change. The local names stay too, so the code that uses those pointers further down can remain as it is.

Lifetime is the point to get right here. The existing comment says that the records must outlive the function, because the handlers run later and the bindings write parsed values into the same objects. With aliasing pointers, the local records variable can go out of scope safely: any handler that still holds its pointer keeps the whole struct alive. The address of each member is stable because the struct is never moved or copied after it is created. A raw pointer into a local struct would not give this guarantee.

The one semantic difference is that a record can no longer be freed on its own. The block goes away when the last handler pointer goes away. The handlers belong to commands of the same tree and are probably destroyed together, so this has no practical effect. The records are also small, so holding them together is not a memory concern.

I considered making the records static, which would avoid the heap for the struct as well. That would be wrong, because two Program objects in one process would then write their parsed flags into the same storage. With a make_shared inside the function, each call still gets fresh records with their default values, as it does today. The tests probably build several programs in one process, so this matters beyond theory.

A larger step would be to postpone the whole group through AddChildrenLater, which cli::Command offers for children that are built on first need. I am leaving that alone. Other registration steps add flags or commands to this group, and the caller may already run this function as such a postponed step, which still has to be checked. Deferring from inside the function could change the order in which things attach. Cutting the allocations helps whichever way the step is scheduled, and it carries none of that risk.

For the vector, a reserve with a named count is enough. I could drop the vector and attach each command directly, but that would rewrite nearly every line of the function and would attach commands before their flags are bound. The count is only a capacity. If someone adds a command and forgets to raise kDatasetCommandCount, the vector grows once more and the result is still correct. The comment on the list reference explains its validity by later push_back calls moving the unique_ptrs. With the reserve, those calls normally move nothing, so I reword the comment around the final hand-over to the group, where the pointers do move.

Taking the 21 commands as the example, on a standard library that doubles capacity the present vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six buffers and 1 + 2 + 4 + 8 + 16 = 31 moves of pointers already stored. With the reserve there is one buffer of at least 21 slots and no such move. The records go from twelve allocations to one. Together, eighteen allocations become two. The saving per run is small, but it comes at almost no cost in clarity.

For values, take `dataset list --limit 20`. Today the limit member of the separately allocated datasetListFlags starts at 50, parsing sets it to 20, and the handler reads 20 through its shared pointer. Afterwards the same member lives at records->list, again starts at 50, is set to 20 through the same address, and is read as 20. A run without --limit still reads 50. Several records have a member called dirId, but they remain distinct objects inside the struct, so a value given to move cannot appear in saveAs.

A test should pin down the behaviour rather than count allocations, since growth differs between standard libraries. It should build a program, let registration return, then parse flags and check that the handler sees them, ideally under an address sanitizer so that a lifetime mistake shows up. It should parse a directory for one command and check that the record of another command with the same member keeps its default. It should also compare the names and order of the group's children with the present order, and build two programs to confirm that their flag values stay independent.

@@ -1,12 +1,13 @@
 /*
  * Builds the dataset group and fills it with its commands. Registration first creates the flag
- * records, then the commands whose handlers share them, then binds the flags, and last hands the
- * commands to the group. Local references connect the second and third steps, since the commands
- * sit in a vector by then. The schedule command has a registration step of its own and is not
- * attached here.
+ * records in one shared block, then the commands whose handlers share them, then binds the flags,
+ * and last hands the commands to the group. Local references connect the second and third steps,
+ * since the commands sit in a vector by then. The schedule command has a registration step of its
+ * own and is not attached here.
  */
 #include "commands/dataset/dataset.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 namespace commands {
 
+// ---- what the registration allocates --------------------------------------
+
+namespace {
+
+// The flag records of the group's commands, side by side, so that start-up allocates them once
+// instead of once per command. Each member belongs to one command; a record added for a new
+// command goes here as well.
+struct datasetFlagRecords {
+  datasetListFlags list;
+  datasetCreateDBFlags createDB;
+  datasetCreateQueryFlags createQuery;
+  datasetImportFlags import;
+  datasetReplaceDataFlags replaceData;
+  datasetUpdateSettingFlags updateSetting;
+  datasetRefreshFlags refresh;
+  datasetRenameFlags rename;
+  datasetMoveFlags move;
+  datasetBatchMoveFlags batchMove;
+  datasetBatchDeleteFlags batchDelete;
+  datasetSaveAsFlags saveAs;
+};
+
+// How many commands registerDataset attaches, the calc-field group counted as one. Only a
+// capacity: a number that is too low costs a reallocation, nothing else.
+constexpr std::size_t kDatasetCommandCount = 21;
+
+}  // namespace
+
 // ---- the group and its registration ---------------------------------------
 
 std::unique_ptr<cli::Command> newDatasetCmd() {
@@ -38,30 +67,35 @@
   cli::Command& dataset = *p.root->FindChild("dataset");
   // Each command's flag values live in a record of their own, shared by
   // its handler and its flag bindings; no two commands share one.
-  auto listFlags = std::make_shared<datasetListFlags>();
+  // The records lie in one block: each pointer below names its own record and shares the
+  // ownership of the whole block, which lives until the last of them is gone.
+  auto records = std::make_shared<datasetFlagRecords>();
+  std::shared_ptr<datasetListFlags> listFlags(records, &records->list);
   // Shared ownership matters because the records must outlive this function: the handlers run
   // later, and the bindings write parsed values into the same objects. A handler given a different
   // record from its binding would see just the defaults.
-  auto createDBFlags = std::make_shared<datasetCreateDBFlags>();
-  auto createQueryFlags = std::make_shared<datasetCreateQueryFlags>();
-  auto importFlags = std::make_shared<datasetImportFlags>();
-  auto replaceDataFlags = std::make_shared<datasetReplaceDataFlags>();
-  auto updateSettingFlags = std::make_shared<datasetUpdateSettingFlags>();
-  auto refreshFlags = std::make_shared<datasetRefreshFlags>();
-  auto renameFlags = std::make_shared<datasetRenameFlags>();
-  auto moveFlags = std::make_shared<datasetMoveFlags>();
-  auto batchMoveFlags = std::make_shared<datasetBatchMoveFlags>();
-  auto batchDeleteFlags = std::make_shared<datasetBatchDeleteFlags>();
-  auto saveAsFlags = std::make_shared<datasetSaveAsFlags>();
+  std::shared_ptr<datasetCreateDBFlags> createDBFlags(records, &records->createDB);
+  std::shared_ptr<datasetCreateQueryFlags> createQueryFlags(records, &records->createQuery);
+  std::shared_ptr<datasetImportFlags> importFlags(records, &records->import);
+  std::shared_ptr<datasetReplaceDataFlags> replaceDataFlags(records, &records->replaceData);
+  std::shared_ptr<datasetUpdateSettingFlags> updateSettingFlags(records, &records->updateSetting);
+  std::shared_ptr<datasetRefreshFlags> refreshFlags(records, &records->refresh);
+  std::shared_ptr<datasetRenameFlags> renameFlags(records, &records->rename);
+  std::shared_ptr<datasetMoveFlags> moveFlags(records, &records->move);
+  std::shared_ptr<datasetBatchMoveFlags> batchMoveFlags(records, &records->batchMove);
+  std::shared_ptr<datasetBatchDeleteFlags> batchDeleteFlags(records, &records->batchDelete);
+  std::shared_ptr<datasetSaveAsFlags> saveAsFlags(records, &records->saveAs);
 
   // The records of the group, in the order in which they are attached.
   std::vector<std::unique_ptr<cli::Command>> commands;
+  // Room for all of them at once, so that the calls below do not reallocate.
+  commands.reserve(kDatasetCommandCount);
   // Attachment follows the order of these calls, so moving one changes the command's place in the
   // group.
   commands.push_back(newDatasetListCmd(p, listFlags));
-  // Refers to the command itself, not to the vector's slot, so it stays valid when later push_back
-  // calls move the unique_ptrs. It has to be taken before the next push_back, or back() would name
-  // another command.
+  // Refers to the command itself, not to the vector's slot, so it stays valid when the
+  // unique_ptrs move, at the latest into the group. It has to be taken before the next push_back,
+  // or back() would name another command.
   cli::Command& list = *commands.back();
   commands.push_back(newDatasetGetCmd(p));
   commands.push_back(newDatasetFieldsCmd(p));
